The parameter capture tests leave out a request that names the same variable more than once while auto-sort is on. Such a row is first added and then found again, so its mark and its place depend on the order of the parameters, and a mistake there would go unnoticed. Cover it for plain variables, for the event parameter, for a name in both form body and query, and for the row and byte limits. Also check that capturing a whole request places rows exactly as setting its parameters one after the other does.

The comment above the capture cases gives two outcomes for a row that the request set: it carries "|P" if it already existed and "|U" if the request added it. A row that one request adds and then names again fits both descriptions. The auto-sort case with Alpha=1, Gamma=2 and New=3 names each variable once, so it does not decide which mark wins.

The interface of VariableTable does decide it. applyParameters promises that a found row is marked Passed and goes to the top, and that an added row is marked Used and goes just below the leading Passed rows. It also promises the same placement as one parameter after the other. By the time the second parameter is applied, the added row is in the list, so it is found and becomes Passed.

This deserves tests of its own because the table applies a request's parameters as a batch, in less time than moving rows once per parameter would take. A batch has to reconstruct the final order, and a repeated name is where that can go wrong: the row may keep its first place, keep the Used mark, or be counted twice. I infer these failure modes from the promise in the interface; I am not claiming that any of them exists today.

I take x=1, y=2, X=3 on the rows Alpha=a, Beta=b, Gamma=g. First x is added at the top as Used. Then y is added, and since no row is Passed yet, it goes above x. Finally X=3 finds x ignoring case, sets its value, marks it Passed and moves it to the top. The result is x=3|P, y=2|U, Alpha=a, Beta=b, Gamma=g, with the first spelling kept. No present case pins this down; the new one does.

A repeated existing row needs its own case, because there the mark stays Passed and only the place changes. With Alpha=1, Gamma=2, ALPHA=3, Gamma is briefly above Alpha, and the last parameter brings Alpha back to the top. The expected rows are Alpha=3|P, Gamma=2|P, Beta=b. If the table remembered only the first place of a row, Gamma would come first and the case would fail.

The event parameter goes into the list like any other variable, so it can be repeated too. For PELO_EVENT=Show, id=4, pelo_event=Save, the event is Save, and the row PELO_EVENT moves above id with the Passed mark, while id stays Used. Checking the event and the rows together matters here, because one could be right while the other is wrong.

Three hand-written cases cannot cover the interleavings, so I also want a comparison against a reference. The reference uses find, setValue, markPassed, add, leadingPassedCount and markUsed, one parameter at a time, which is how the interface defines the result. Calling applyParameters for the expected value would be shorter, but capture probably calls that function itself, so the test would then compare the batch with itself.

For the inputs I choose five names: Alpha, BETA, New, new and Other. Two of them find existing rows, one of those in another spelling; New and new are one variable in two spellings; Other is a second added row. All requests of four parameters over these names make 625 combinations. That is small enough to run in full, so the test needs no random seed. Each value is the parameter's position, so a stale value shows as clearly as a wrong place.

The comparison starts from a copy of the table taken before capture, so both sides begin with the same plain rows. I use ASSERT_EQ so that the first differing request ends the test instead of producing hundreds of failures, and the trace prints that request's parameters. I deliberately do not start from marked rows, because when old marks are cleared belongs to the handling of requests, and the comparison should not depend on it.

The direct tests build a host, a request, a response and an exchange by hand. The table loop even starts the exchange with the event "stale" and clears it before the call, which is the same as starting it empty. A third copy of that setup would be a nuisance, so one helper that takes the state and the parameters and returns the event serves the table loop, the test with the configured event name and the comparison. The existing expectations on rows, event and the change flag stay.

Through the real server, a name can also repeat between the form body and the query, where the body's entries come first. With the body p=1&Beta=2 and the query q=3&P=9, the order is p, Beta, q, P. Beta is Passed when q arrives, so q goes below Beta, and P then lifts p to the top. The list ends as p=9|P, Beta=2|P, q=3|U, Alpha=a, Gamma=g. It is still one request, so the host should be told once.

The limits are the other place where counting parameters instead of rows would show. The three starting rows hold 17 bytes of names and values: 6 for Alpha, 5 for Beta and 6 for Gamma. With limits of 4 rows and 40 bytes, there is room for one row of 23 bytes. A request with n=1 and N set to 22 characters needs exactly that, so it must be stored, and the answer is then 404 because no such file exists.

The refusals belong on the other side of the same boundary. With 23 characters for N, the total becomes 41 bytes and the answer must be 413. With n=1, N=2 and m=3, the bytes fit, but n and m are two new rows and make five, so that is 413 as well. Both refusals run first, and the rows and the host's calls are checked before the request that fits, so a partly applied request cannot hide behind it.

The comment on the marks has to change along with this, since "|U" now holds only for a row that the request added and named once. All expected values follow from the documented rules of the table, and nothing in the program itself changes. What still has to be checked by running the tests is that the server's limit check uses the totals after the whole request, as afterParameters describes them; I expect that it does.

@@ -15,8 +15,20 @@
 using test::describeVariables;
 using Rows = std::vector<std::string>;
 
+// Runs captureParameters on state with these request parameters; returns the event it set.
+std::string capture(AppState& state, const std::vector<std::string>& params) {
+    test::TestHost host;
+    HttpRequest request;
+    request.params = params;
+    HttpResponse response;
+    Exchange ex{request, response, state, host, {}, {}};
+    captureParameters(ex);
+    return ex.event;
+}
+
 // Each case runs one captureParameters call on the rows Alpha=a, Beta=b, Gamma=g. In expectedRows,
-// a row the request set carries "|P" if it already existed and "|U" if the request added it.
+// a row the request set carries "|P" if it already existed or the request named it more than once,
+// and "|U" if the request added it and named it once.
 struct CaptureCase {
     const char* what;
     bool autoSort;
@@ -40,6 +52,21 @@
          {"Alpha=1", "Gamma=2", "New=3"},
          {"Gamma=2|P", "Alpha=1|P", "New=3|U", "Beta=b"},
          ""},
+        {"an existing row named again goes back to the top",
+         true,
+         {"Alpha=1", "Gamma=2", "ALPHA=3"},
+         {"Alpha=3|P", "Gamma=2|P", "Beta=b"},
+         ""},
+        {"an added row named again counts as an existing one",
+         true,
+         {"x=1", "y=2", "X=3"},
+         {"x=3|P", "y=2|U", "Alpha=a", "Beta=b", "Gamma=g"},
+         ""},
+        {"the event parameter named again moves like any other variable",
+         true,
+         {"PELO_EVENT=Show", "id=4", "pelo_event=Save"},
+         {"PELO_EVENT=Save|P", "id=4|U", "Alpha=a", "Beta=b", "Gamma=g"},
+         "Save"},
         {"without auto-sort nothing moves and nothing is marked",
          false,
          {"Beta=1", "Delta=2"},
@@ -72,17 +99,9 @@
         AppState state;
         state.settings.variablesAutoSort = c.autoSort;
         test::addVariables(state, {{"Alpha", "a"}, {"Beta", "b"}, {"Gamma", "g"}});
-        test::TestHost host;
-        HttpRequest request;
-        request.params = c.params;
-        HttpResponse response;
-        // The exchange starts with the event "stale", and it is cleared so each case sees only
-        // what captureParameters itself writes.
-        Exchange ex{request, response, state, host, {}, "stale"};
-        ex.event.clear();
-        captureParameters(ex);
+        const std::string event = capture(state, c.params);
         EXPECT_EQ(describeVariables(state.variables), c.expectedRows);
-        EXPECT_EQ(ex.event, c.expectedEvent);
+        EXPECT_EQ(event, c.expectedEvent);
         // Every case carries parameters, so every case flags the change. The no-parameter test
         // below expects the flag unset.
         EXPECT_TRUE(state.variablesChanged);
@@ -92,15 +111,43 @@
 TEST(ParameterCapture, EventNameComesFromTheSettings) {
     AppState state;
     state.settings.event = "Ereignis";
-    test::TestHost host;
-    HttpRequest request;
     // The event name comes from settings.event and matches ignoring case, so PELO_EVENT here is
     // only an ordinary variable.
-    request.params = {"EREIGNIS=Go", "PELO_EVENT=No"};
-    HttpResponse response;
-    Exchange ex{request, response, state, host, {}, {}};
-    captureParameters(ex);
-    EXPECT_EQ(ex.event, "Go");
+    EXPECT_EQ(capture(state, {"EREIGNIS=Go", "PELO_EVENT=No"}), "Go");
+}
+
+// The reference for auto-sort: sets the parameters one after the other with the table's own steps.
+void applyOneByOne(VariableTable& table, const std::vector<std::string>& params) {
+    for (const std::string& param : params) {
+        const auto [name, value] = parameterParts(param);
+        if (const auto found = table.find(name)) {
+            table.setValue(*found, std::string(value));
+            table.markPassed(*found);
+        } else {
+            const std::size_t added = table.add(std::string(name), std::string(value));
+            table.markUsed(added, table.leadingPassedCount());
+        }
+    }
+}
+
+TEST(ParameterCapture, AutoSortPlacesRowsAsOneParameterAfterTheOther) {
+    // Every request of four parameters over these names: existing rows, one new variable in two
+    // spellings and another new one. Each value is the parameter's position in the request.
+    const std::vector<std::string> names = {"Alpha", "BETA", "New", "new", "Other"};
+    constexpr std::size_t kRequests = 5 * 5 * 5 * 5;
+    for (std::size_t number = 0; number < kRequests; ++number) {
+        std::vector<std::string> params;
+        for (std::size_t i = 0, rest = number; i < 4; ++i, rest /= names.size())
+            params.push_back(names[rest % names.size()] + "=" + std::to_string(i));
+        SCOPED_TRACE(::testing::PrintToString(params));
+        AppState state;
+        state.settings.variablesAutoSort = true;
+        test::addVariables(state, {{"Alpha", "a"}, {"Beta", "b"}, {"Gamma", "g"}});
+        VariableTable expected = state.variables;
+        applyOneByOne(expected, params);
+        capture(state, params);
+        ASSERT_EQ(describeVariables(state.variables), describeVariables(expected));
+    }
 }
 
 // Runs requests through a real TestServer whose static path is the temp dir and whose virtual path
@@ -158,6 +205,16 @@
     // a blank. With auto-sort off, added rows append in first-seen order: p, r, q.
     test::httpRequest(server.port(), "POST", "/app/f.htm?q=3&p=9", "p=1&r=%26+2");
     EXPECT_EQ(rows(), (Rows{"Alpha=a", "Beta=b", "Gamma=g", "p=9", "r=& 2", "q=3"}));
+}
+
+TEST_F(OrdinaryRequestOverHttp, ANameInBodyAndQueryIsOneRow) {
+    const test::TestServer server(state, host);
+    // The order is p, Beta, q, P: the query names the row that the body added, so that row goes
+    // to the top, marked as an existing one.
+    test::httpRequest(server.port(), "POST", "/x.htm?q=3&P=9", "p=1&Beta=2");
+    EXPECT_EQ(rows(), (Rows{"p=9|P", "Beta=2|P", "q=3|U", "Alpha=a", "Gamma=g"}));
+    // However many parameters it has, it is one request for the host.
+    EXPECT_EQ(host.calls().size(), 1u);
 }
 
 TEST_F(OrdinaryRequestOverHttp, WithoutParametersNothingChanges) {
@@ -208,6 +265,23 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
+TEST_F(OrdinaryRequestOverHttp, ARepeatedNameCountsOnceTowardsTheLimits) {
+    // The rows hold 17 bytes of names and values, so one more row of 23 bytes fits.
+    state.variables.setLimits(VariableLimits{4, 40});
+    const test::TestServer server(state, host);
+    const Rows before = rows();
+    const std::string repeated = "/x.htm?n=1&N=";
+    // One byte too many, then one row too many.
+    EXPECT_EQ(test::httpGet(server.port(), repeated + std::string(23, 'x')).status, 413);
+    EXPECT_EQ(test::httpGet(server.port(), repeated + "2&m=3").status, 413);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(host.calls().empty());
+    // Both limits are reached exactly: the row is stored, and then no file is found.
+    EXPECT_EQ(test::httpGet(server.port(), repeated + std::string(22, 'x')).status, 404);
+    EXPECT_EQ(rows(),
+              (Rows{"n=" + std::string(22, 'x') + "|P", "Alpha=a", "Beta=b", "Gamma=g"}));
+}
+
 TEST_F(OrdinaryRequestOverHttp, BuiltInPagesTakeNoParameters) {
     // "/$int/varlist.html" is an ordinary request; "/$INT" is the control page.
     const test::TestServer server(state, host);
